The go-to box above the trace takes one moment and puts cursor A there, but it cannot take a stretch of time. Someone who wants to look at exactly 1:20 to 1:25 has to drag or zoom by hand until the edges are roughly right.

Let the box also accept a stretch such as "1:20 ~ 1:25.5" or "250 ~ 500 ms" and show it across the view. Either end may be left out, meaning the start of the run or now. The status line should say when a stretch is unreadable, empty, or reaches past now. Single moments must keep working as they do.

GoToTyped trims the text of the box, hands all of it to parse_time_entry and gets back one optional number of milliseconds. If there is no number, the box turns pink, a message says the time cannot be read, and the function returns. If there is one, the view goes to it, with a message when it lies past now. Nothing in this path can hold two moments, so the box can answer "where" but not "from where to where".

The forms parse_time_entry documents are single moments: minutes and seconds, seconds, milliseconds, minutes and hours. None of them contains a tilde, so "1:20 ~ 1:25" is almost certainly refused today with the pink box. That makes the tilde a safe mark for the new form: it takes no entry away from users who type a moment now. It is also the usual way to write a range in Korean text, which suits the language of this dock.

The view already has the operation I need. CTraceView::ZoomTo takes two moments and shows what lies between them, so the dock only has to read the text and decide which two numbers to pass. I prefer that to calling GoTo and then Zoom with a computed factor, because the result would then depend on which moment Zoom keeps in place, whereas ZoomTo states both edges directly.

I also considered teaching parse_time_entry about ranges. It returns a single optional moment and its contract is one moment typed by the user, so a range would need a different return type. Reading the two ends in the dock and calling parse_time_entry once for each keeps that contract and means every form a moment can take works at either end. The helpers can be file-local, in an unnamed namespace, because they need nothing from the dock except the current time.

Units need care. If each end were read on its own, "250 ~ 500 ms" would become 250 seconds and 500 milliseconds, since a bare number means seconds. People write the unit once, after the second number, so a bare number before the tilde should take the unit that follows the second one. An end with a colon is already a clock time and must not get a unit, and an end that has its own unit keeps it. When neither end has a unit, both remain seconds.

A missing end has an obvious meaning. "1:20 ~" runs to now and "~ 5 s" starts at zero. I use zero rather than the oldest change the trace buffer still holds, because "~ 5 s" should mean the first five seconds of the run whatever the ring has dropped. A lone "~" names neither end, so I treat it as unreadable; the fit button already shows the whole run.

If the ends are typed in reverse order, I put them in order. The user has named two moments and the stretch between them is unambiguous, so refusing it would only be pedantic. This does interact with an open end: with now at 1:10, "1:20 ~" yields the moments 1:20 and 1:10, which sort to 1:10 and 1:20. That stretch starts at now, so it falls under the rule for stretches that have not been reached, which is the correct answer.

Three situations need a message beyond the unreadable one. A stretch that starts at or after now has nothing to show, so the view stays where it is and the status line says so. A stretch whose ends are the same moment has no length, and the view stays put as well. A stretch that starts before now and ends after it is cut at now, in the same spirit as the single moment that stops at now, and the message says so. Otherwise the message is empty, which clears an earlier complaint just as a successful single moment does.

The pink background should keep its present meaning, which is that the text cannot be read. A stretch that reads but lies ahead is not a typing mistake, so it leaves the box unmarked and only the status line explains it. The style line therefore has to accept either a moment or a stretch as readable. Without that, a correct stretch would be shown in the view while its own box was marked as wrong.

Take now at 10000 ms as an example. Typing "250 ~ 500 ms" today passes the whole string to parse_time_entry, which presumably returns nothing, so the box turns pink and the view does not move. With the new behaviour the first end becomes "250 ms", the two moments are 250 and 500, the message is empty and ZoomTo receives 250 and 500.

With the same now, "8 s ~ 15 s" gives 8000 and 15000. The upper end is limited to 10000, the message says that the run only reaches the present moment, and ZoomTo receives 8000 and 10000. "12 s ~ 15 s" gives 12000 and 15000; the upper end is again limited to 10000, which is not after 12000, so ZoomTo is not called. That single comparison of the start with the limited end also covers the stretch of no length, so the decision to move needs no separate flags.

The single-moment path should stay exactly as it is, including its message texts. The unreadable stretch therefore gets a message of its own with range examples, instead of a longer list in the existing one. The one thing that moves is the reading of now, which has to come earlier because an open end depends on it; it is the same value taken within the same call. The placeholder and the tooltip must mention the stretch too, since otherwise nobody would discover it.

Two things depend on ZoomTo and still have to be checked in the view. It probably enforces a shortest span, so a stretch of 1 ms may come out wider than typed, and it probably stops following the clock, so that "1:20 ~" means up to now at the time of typing and does not grow afterwards. Both seem right for a stretch somebody asked for by its ends. After a successful stretch the focus goes to the view, as it does after a moment, so the keys work at once.

A test can set the clock with View().SetNow, type into GoToBox() and press Return. It should pin down SpanMs() for "1:20 ~ 1:25", for the shared unit in "2000 ~ 5000 ms", for each open end and for reversed ends. It should also check that a stretch wholly ahead and a stretch of no length leave SpanMs() unchanged and send a non-empty Message, that a lone "~" marks the box, and that a plain "1:23.456" still places cursor A.

@@ -9,12 +9,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "firmware/fw_watch.h"
 #include "workbench/model/session_trace.h"
 #include "workbench/model/time_axis.h"
 #include "workbench/model/time_entry.h"
 #include "workbench/widgets/trace_readout.h"
 #include "workbench/widgets/trace_view.h"
+
+namespace {
+
+// Between the two ends of a stretch typed into the go-to box.
+constexpr QChar STRETCH_MARK = QLatin1Char('~');
+
+struct CStretch {
+    uint64_t fromMs;
+    uint64_t toMs;  // not before fromMs
+};
+
+// The letters a typed time ends in: "ms" of "500 ms", none of "1:20".
+QString trailing_unit(const QString& text)
+{
+    auto at = text.size();
+    while (at > 0 && text.at(at - 1).isLetter())
+        --at;
+    return text.mid(at);
+}
+
+// "1:20 ~ 1:25.5", in either order; "1:20 ~" ends now, "~ 5 s" begins at 0.
+// A bare number before the mark is in the unit after it: "250 ~ 500 ms".
+std::optional<CStretch> parse_stretch(const QString& typed, uint64_t nowMs)
+{
+    const auto mark = typed.indexOf(STRETCH_MARK);
+    QString from = typed.left(mark).trimmed();
+    const QString to = typed.mid(mark + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (!from.isEmpty() && !from.contains(QLatin1Char(':')) && trailing_unit(from).isEmpty())
+        from = QString(from + QLatin1Char(' ') + trailing_unit(to)).trimmed();
+    const std::optional<uint64_t> fromMs = from.isEmpty() ? std::optional<uint64_t>(0) : parse_time_entry(from);
+    const std::optional<uint64_t> toMs = to.isEmpty() ? std::optional<uint64_t>(nowMs) : parse_time_entry(to);
+    if (!fromMs || !toMs)
+        return std::nullopt;
+    return CStretch{std::min(*fromMs, *toMs), std::max(*fromMs, *toMs)};
+}
+
+// What the status line says of a stretch; empty when it is shown as typed.
+QString stretch_message(const QString& typed, const CStretch& stretch, uint64_t nowMs)
+{
+    const QString now = QString::fromStdString(CTimeAxis::Label(nowMs, 1));
+    if (stretch.fromMs >= nowMs)
+        return QString::fromUtf8("구간 «%1»은(는) 아직 오지 않아 옮기지 않았습니다 (지금: %2)").arg(typed, now);
+    if (stretch.fromMs == stretch.toMs)
+        return QString::fromUtf8("구간 «%1»은(는) 길이가 없어 옮기지 않았습니다").arg(typed);
+    if (stretch.toMs > nowMs)
+        return QString::fromUtf8("구간 «%1»의 끝은 아직 오지 않았습니다: 지금(%2)까지만 보입니다").arg(typed, now);
+    return QString();
+}
+
+}  // namespace
 
 CTraceDock::CTraceDock(CSessionTrace& recorder, QWidget* parent)
     : QDockWidget(QString::fromUtf8("추적"), parent), m_recorder(&recorder)
@@ -35,8 +90,10 @@
     m_fit->setText(QString::fromUtf8("전체 보기"));
     m_fit->setToolTip(QString::fromUtf8("처음부터 지금까지 한눈에 봅니다 (F)"));
     m_goTo = new QLineEdit(body);
-    m_goTo->setPlaceholderText(QString::fromUtf8("시간으로 가기"));
-    m_goTo->setToolTip(QString::fromUtf8("커서 A를 이 시간으로: 1:23.456, 83.5 s, 250 ms (Ctrl+G)"));
+    m_goTo->setPlaceholderText(QString::fromUtf8("시간·구간으로 가기"));
+    m_goTo->setToolTip(
+        QString::fromUtf8("커서 A를 이 시간으로: 1:23.456, 83.5 s, 250 ms · "
+                          "이 구간을 화면 가득히: 1:20 ~ 1:25.5, 250 ~ 500 ms, 1:20 ~ (지금까지) (Ctrl+G)"));
     m_goTo->setMaximumWidth(130);
     QToolButton* add = new QToolButton(body);
     add->setText(QString::fromUtf8("변수 추가"));
@@ -96,19 +153,38 @@
 }
 
 // A moment not yet reached stops at now, and says so; one that does not
-// read is left in the box, marked, for the user to mend.
+// read is left in the box, marked, for the user to mend. A stretch fills
+// the view, cut at now; one with nothing to show leaves the view alone.
 void CTraceDock::GoToTyped()
 {
     const QString typed = m_goTo->text().trimmed();
-    const std::optional<uint64_t> ms = parse_time_entry(typed);
-    m_goTo->setStyleSheet(ms ? QString() : QStringLiteral("QLineEdit { background: #ffd8d8; }"));
+    const uint64_t nowMs = m_view->NowMs();
+    const bool asksStretch = typed.contains(STRETCH_MARK);
+    const std::optional<CStretch> stretch = asksStretch ? parse_stretch(typed, nowMs) : std::nullopt;
+    const std::optional<uint64_t> ms = asksStretch ? std::nullopt : parse_time_entry(typed);
+    const bool reads = ms || stretch;
+    m_goTo->setStyleSheet(reads ? QString() : QStringLiteral("QLineEdit { background: #ffd8d8; }"));
+    if (stretch) {
+        emit Message(stretch_message(typed, *stretch, nowMs));
+        const uint64_t toMs = std::min(stretch->toMs, nowMs);
+        if (stretch->fromMs < toMs) {
+            m_view->ZoomTo(static_cast<double>(stretch->fromMs), static_cast<double>(toMs));
+            m_view->setFocus();
+        }
+        return;
+    }
+    if (asksStretch) {
+        emit Message(QString::fromUtf8("구간 «%1»을(를) 읽을 수 없어 옮기지 않았습니다 (예: 1:20 ~ 1:25.5, "
+                                       "250 ~ 500 ms, 1:20 ~, ~ 5 s)")
+                         .arg(typed));
+        return;
+    }
     if (!ms) {
         emit Message(QString::fromUtf8("시간 «%1»을(를) 읽을 수 없어 옮기지 않았습니다 (예: 1:23.456, 83.5 s, "
                                        "250 ms, 2 min, 1 h)")
                          .arg(typed));
         return;
     }
-    const uint64_t nowMs = m_view->NowMs();
     if (*ms > nowMs)
         emit Message(QString::fromUtf8("%1은(는) 아직 오지 않았습니다: 지금(%2)까지만 있어 커서 A를 지금에 두었습니다")
                          .arg(typed, QString::fromStdString(CTimeAxis::Label(nowMs, 1))));
